When a decode comparison fails, DecodeComparison::Describe gives a row of numbers and leaves the reader to interpret them. An edge that is pure digital silence on one side shows up as something like -174.00 dB, and finding where a decode lost or gained time means comparing two lags with the length by hand. Describe should go on to say in words when one side has no sound at all, overall or in its first or last 50 ms, and roughly where a length difference arises when the lags settle it. The existing numbers should stay as they are, with nothing added when nothing stands out.

DecodeComparison::Describe formats seven numbers into one line with snprintf and returns it: two lags, the length difference, three level differences and the SNR. Tests stream that line into their failure messages, and the decode fidelity test prints it per file. It is therefore often the first thing someone reads when a decoder goes wrong, yet it says nothing about what the numbers mean together.

Two readings are hard to make by eye. The first is a silent edge. The comment above EdgeDiff says that the difference is forced to 0 only when both ranges are under -70 dBFS, and is reported in full when just one is silent. Digital silence reads -200 dB in the meters, so a missing edge appears as a huge decibel figure that looks like a measuring fault unless the reader knows that convention.

The second is the place of a length difference. lagMs is taken a quarter in and endLagMs three quarters in, and a positive lag means the test runs late. If the test drops audio, everything after the drop comes early by that amount. Comparing each lag with lengthDiffMs therefore tells whether the time went missing before the first window, between the two, or after the second. The data is already in the struct, but the reader has to know this rule.

Take a reference whose first 50 ms stand at -26 dBFS and a test whose first 50 ms are all zeros. headDiffDb is -200 minus -26, so the present line contains "first 50 ms -174.00 dB" and stops after the SNR. With the new code the same line goes on with "; no sound in the first 50 ms of the test". With the roles reversed the difference is +174.00 dB and the finding names the reference.

Now take a test at 48000 Hz that lacks 1024 samples around its middle. That is 21.33 ms, so the lags come out as +0.00/-21.33 ms and the length as -21.33 ms. Today the reader gets exactly those three figures. The new text adds "; the test loses 21.33 ms between a quarter and three quarters in". Had the samples gone missing at the very end, both lags would be 0 and the finding would say "after three quarters in".

I derive everything from the fields the struct already holds. New fields for silence or position would have to be declared in the header, and every comparison would have to fill them. That is unnecessary, because the level differences alone are enough. When one side reads -200 and the other is at least -70, the difference is at least 130 dB in size. Conversely, no level exceeds 0 dBFS, so a difference of 130 dB puts the quieter side at -130 or below. I express that threshold as kSilentDbfs minus the meters' floor, so it follows the existing constant if someone changes it.

For the length I want a finding only when the numbers agree on one place. A lag counts as equal to 0 or to the length difference when it is within 0.5 ms, which leaves room for resamplers that sit a fraction of a sample apart. The length difference must be at least 1 ms, twice that tolerance. With both comparisons strict, a lag can then never match 0 and the length difference at once, so the three places exclude one another.

When the lags fit none of the three patterns, the code says nothing about the place. This happens when time is lost in two stretches, or when the shift is larger than the lag search reaches, which is 250 ms by default. I prefer silence to a guess there, since the raw lags are still in the line. The finding is only as good as the lags behind it: a steady tone probably correlates equally well a few periods off, and that limit already applies to the printed lags.

A side that is silent throughout needs its own treatment. Its edges are silent as well, and its lags match nothing, so listing every finding would repeat one fact and perhaps add a false place. If levelDiffDb passes the threshold, the only finding is "; no sound in the test" or "; no sound in the reference". I choose "no sound" over "silent" because it also fits an empty decode, provided RmsDbfs returns its floor for an empty range, which still has to be checked in the meters.

I leave the SNR without comment. It would be tempting to warn that it is measured without alignment whenever the lag is not 0, but the soak corpus tool overwrites snrDb with the result of LinedUpSnrDb. Describe cannot tell which of the two it holds, so such a remark would be wrong there.

Compatibility is simple, because the findings follow the present text and each begins with a semicolon. The format string and its arguments stay as they are, and none of the numeric fields changes, so assertions on them are unaffected. A comparison that keeps its zero defaults, or one between decodes that agree closely, yields the same line as before. The opening comment of the file should mention what Describe now adds, and the EdgeDiff comment should state the minimum size that the new threshold relies on.

Tests can fill a DecodeComparison by hand and check the text without decoding anything. They should pin down the unchanged line for a default struct, a head difference of -174 and a tail difference of +174, and a level difference that suppresses the other findings. For the length they should cover the three places, a negative and a positive difference, a difference just under 1 ms, and lags such as -10 and -10 with a length of -20, where no place may be named.

@@ -2,13 +2,16 @@
  * Compares two decodes of the same audio on their first channel only. Lags come from
  * cross-correlating a short window at two places, while level and edge differences come from RMS
  * over matching ranges. CompareDecodes measures SNR without lining the signals up; LinedUpSnrDb
- * searches a range of lags for the highest SNR instead.
+ * searches a range of lags for the highest SNR instead. Describe prints the numbers and then says
+ * in words what stands out in them: a side without any sound, and where the test gained or lost
+ * time.
  */
 #include "tests/support/decode_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/meters.h"
 #include "tests/support/signals.h"
@@ -19,10 +22,17 @@
 
 constexpr double kEdgeMs = 50.0;
 constexpr double kSilentDbfs = -70.0;
+// What the meters read for digital silence.
+constexpr double kFloorDbfs = -200.0;
+// A level difference this large means that one side has no sound: no level is above 0 dBFS, so the
+// quieter side is at least this far down.
+constexpr double kOneSilentDb = kSilentDbfs - kFloorDbfs;
+// Lags and length differences closer than this count as the same.
+constexpr double kSameMs = 0.5;
 
 // Returns test level minus reference level in dB. The result is forced to 0 only when both ranges
 // are under -70 dBFS; if just one is silent, the difference is reported in full, so a missing edge
-// still shows.
+// still shows, by kOneSilentDb or more when the silent range is all zeros.
 double EdgeDiff(const Pcm& ref, const Pcm& test, size_t refBegin, size_t refEnd, size_t testBegin,
                 size_t testEnd)
 {
@@ -62,6 +72,54 @@
         }
     }
     return best;
+}
+
+// The side that has no sound where the other has some, judged by their level difference (test minus
+// reference); null when there is no such side.
+const char* SideWithoutSound(double diffDb)
+{
+    if (diffDb <= -kOneSilentDb) return "test";
+    if (diffDb >= kOneSilentDb) return "reference";
+    return nullptr;
+}
+
+// Where the length difference arises, in quarters of the shorter signal. A lag measured after that
+// place equals the length difference, and a lag measured before it is 0. Null when the lengths
+// agree or the lags do not point to a single place.
+const char* LengthDiffPlace(const DecodeComparison& c)
+{
+    // At twice the tolerance or more, no lag can equal both 0 and the length difference.
+    if (std::abs(c.lengthDiffMs) < 2 * kSameMs) return nullptr;
+    const auto before = [](double lagMs) { return std::abs(lagMs) < kSameMs; };
+    const auto after = [&c](double lagMs) { return std::abs(lagMs - c.lengthDiffMs) < kSameMs; };
+    if (after(c.lagMs) && after(c.endLagMs)) return "before a quarter in";
+    if (before(c.lagMs) && after(c.endLagMs)) return "between a quarter and three quarters in";
+    if (before(c.lagMs) && before(c.endLagMs)) return "after three quarters in";
+    return nullptr;
+}
+
+// What stands out in the numbers, each finding led by "; ". Empty when nothing does.
+std::string Findings(const DecodeComparison& c)
+{
+    // A side without any sound has silent edges too, and its lags match nothing: this one finding
+    // stands for them all.
+    if (const char* side = SideWithoutSound(c.levelDiffDb)) {
+        return std::string("; no sound in the ") + side;
+    }
+    std::string found;
+    if (const char* side = SideWithoutSound(c.headDiffDb)) {
+        found += std::string("; no sound in the first 50 ms of the ") + side;
+    }
+    if (const char* side = SideWithoutSound(c.tailDiffDb)) {
+        found += std::string("; no sound in the last 50 ms of the ") + side;
+    }
+    if (const char* place = LengthDiffPlace(c)) {
+        char text[120];
+        std::snprintf(text, sizeof(text), "; the test %s %.2f ms %s", c.lengthDiffMs < 0 ? "loses" : "gains",
+                      std::abs(c.lengthDiffMs), place);
+        found += text;
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
         "lag %+.2f/%+.2f ms, length %+.2f ms, level %+.2f dB, first 50 ms %+.2f dB, last 50 ms %+.2f dB, "
         "SNR %.1f dB",
         lagMs, endLagMs, lengthDiffMs, levelDiffDb, headDiffDb, tailDiffDb, snrDb);
-    return text;
+    // The findings come last, so the numbers read the same with or without them.
+    return text + Findings(*this);
 }
 
 }  // namespace qeptest
